Tidy up how control requests are answered and logged in the video control code. GET_LEN and GET_INFO each build, log and return their own reply, although the other GET requests share one ending. SET_CUR spells out its refusal text in two different ways, and it sets its result to a placeholder that both branches then overwrite. A change to the reply or log format therefore has to be repeated by hand. We want one ending for the answered GETs and one wording for SET_CUR refusals, with reply bytes, returned error codes and log lines unchanged.

The switch over request codes has two endings for GET requests. GET_DEF, for example, stores its number in `value` and breaks, and the code after the switch encodes `value` at `control->size` bytes and logs it after " -> ". GET_LEN and GET_INFO fill `reply` themselves, write their own " -> " line and return `RequestError::None` from inside the switch. The same three steps therefore exist three times.

The only real difference between them is the width of the answer. GET_LEN always answers in two bytes and GET_INFO in one, whatever the control's own size is, while the shared ending always uses `control->size`. So I make the width a variable, `replySize`, which starts as `control->size` next to `value`. GET_LEN and GET_INFO set both variables and break like the others. The comment above the shared `encode` call speaks of the control's own size, which no longer holds for every request that arrives there, so I reword it.

SET_CUR has a similar problem in its log text. A request with the wrong data size or a control that is not settable writes the literal " refused: invalid request", although `reason` is there to supply the wording of refusals. The later log line assembles " refused: " and `reason(error)` inside a conditional expression. I add a small function, `refusal`, beside `reason`. It gives an empty string for `RequestError::None` and the full refusal text otherwise, and both log lines append its result.

The result of SET_CUR is also clumsier than it needs to be. `error` starts as `RequestError::None`, but both branches of the following `if` assign it, so that first value is never used. I name the condition `inRange` and initialise `error` once as a constant. The test is inverted in the process, so the bounds need care: today a value is refused when it is below `minimum` or above `maximum`, so `inRange` must accept both limits themselves. A bitmap control counts as in range without any comparison, and `m_firmware.write` is still called only when the check passes.

I considered moving SET_CUR into a member function of its own, but that needs a new declaration in the class, which is more than this cleanup justifies. A helper that encodes, logs and returns for each GET would also remove the repetition, but it would leave several exits where one is enough. The switch already has a common ending, so using it is the smaller step.

Some examples show that the outcome holds. For a control of size 2, GET_LEN calls `encode` with value 2 and width 2 both before and after, and the log line ends in " -> 2". For an info byte of 0x03, GET_INFO replies with that single byte today; afterwards `encode` receives 3 with width 1, which should give the same byte, and the log still ends in " -> 3". `info` is a `std::uint8_t`, so one byte always holds it. For a control that is not a bitmap and has the range 0 to 100, setting 150 gives `RequestError::OutOfRange` and a log line ending in " = 150 refused: out of range" in both forms, and setting 100 still reaches the firmware.

The early refusal in SET_CUR has to stay ahead of `decode`, because decoding relies on the data having the control's size. Its log line also has no " = " part, since no value has been read at that point. An unknown request code still returns `RequestError::InvalidRequest` from the `default` case without reaching the shared ending. The log text matters because the device's log is meant for tests to read while it runs, so a changed space or word could break them.

A test should pin down the reply to GET_LEN and to GET_INFO on a control whose size is neither 1 nor 2, because there a forgotten width would show. It should also set a value at each limit and one just beyond each, and send SET_CUR data of the wrong size, checking the returned code and the complete log text in every case.

@@ -60,6 +60,14 @@
     return "accepted";
 }
 
+// End of a SET_CUR line in the log: nothing for an accepted request, the reason for a refused one.
+std::string refusal(RequestError error)
+{
+    if (error == RequestError::None)
+        return "";
+    return std::string(" refused: ") + reason(error);
+}
+
 } // namespace
 
 VideoControl::VideoControl(Firmware& firmware, EventLog& log) : m_firmware(firmware), m_log(log) {}
@@ -101,25 +109,24 @@
     }
     const std::string name = std::string(UvcRequest::name(request)) + " " + control->name;
     std::int32_t value = 0;
+    // Bytes a GET answers with: the control's own size, except for GET_LEN and GET_INFO, whose
+    // answers have a fixed size.
+    std::uint8_t replySize = control->size;
     switch (request) {
     case UvcRequest::SetCur: {
         // Bit 1 of the table's info byte marks a control as settable, and the data must be exactly
         // the control's size.
         if (data.size() != control->size || !(control->info & 0x02)) {
-            m_log.write(name + " refused: invalid request");
+            m_log.write(name + refusal(RequestError::InvalidRequest));
             return RequestError::InvalidRequest;
         }
         value = decode(data, *control);
-        RequestError error = RequestError::None;
         // Bitmap controls skip the range check. Any other value outside minimum..maximum is
         // refused before the firmware sees it, and a refusal from the firmware is returned as it
         // is.
-        if (!control->isBitmap && (value < control->minimum || value > control->maximum))
-            error = RequestError::OutOfRange;
-        else
-            error = m_firmware.write(control->reg, value, now);
-        m_log.write(name + " = " + std::to_string(value)
-                    + (error == RequestError::None ? "" : std::string(" refused: ") + reason(error)));
+        const bool inRange = control->isBitmap || (value >= control->minimum && value <= control->maximum);
+        const RequestError error = inRange ? m_firmware.write(control->reg, value, now) : RequestError::OutOfRange;
+        m_log.write(name + " = " + std::to_string(value) + refusal(error));
         return error;
     }
     case UvcRequest::GetCur:
@@ -140,18 +147,19 @@
         break;
     case UvcRequest::GetLen:
         // GET_LEN answers the control's size as a two-byte number.
-        reply = encode(control->size, 2);
-        m_log.write(name + " -> " + std::to_string(control->size));
-        return RequestError::None;
+        value = control->size;
+        replySize = 2;
+        break;
     case UvcRequest::GetInfo:
-        reply = {control->info};
-        m_log.write(name + " -> " + std::to_string(control->info));
-        return RequestError::None;
+        // GET_INFO answers the table's info byte as it is.
+        value = control->info;
+        replySize = 1;
+        break;
     default:
         return RequestError::InvalidRequest;
     }
-    // Every GET that reaches here encodes its value at the control's own size.
-    reply = encode(value, control->size);
+    // Every GET that is answered ends here, with its value encoded in replySize bytes.
+    reply = encode(value, replySize);
     m_log.write(name + " -> " + std::to_string(value));
     return RequestError::None;
 }
